The window theme is reported as light when the GTK theme's name spells the word with a capital, as in "Mint-Y-Dark", and when the user forces a dark theme through the GTK_THEME environment variable. Report dark in both cases, so pages match the desktop.

GtkShellWindow::theme() starts from the gtk-application-prefer-dark-theme setting, then turns dark when gtk-theme-name contains "dark". std::strstr is case-sensitive, so a name such as "Mint-Y-Dark" does not match, and without the preference flag the result is Theme::Light on a dark desktop. The second gap is GTK_THEME. GTK takes its theme from that variable when it is non-empty and ignores both settings, but theme() reads only the settings.

The obvious repair for the first gap is a case-insensitive substring search, but that would break a case that is right today. "Arc-Darker" names a light theme with dark title bars, and the present search reports it as light because of the capital. I therefore keep the lowercase search exactly as it is and add a search for "Dark" that skips occurrences that begin "Darker". A lowercase "darker" still counts as dark, as it does now; changing that would alter existing results for no stated need. The search continues past a skipped occurrence, so a later "Dark" in the same name is still found.

GTK_THEME holds either a name or a name with a variant, as in "Adwaita:dark", and the same name check covers both forms. Because GTK gives the variable precedence, I answer from it alone: GTK_THEME=Adwaita gives Theme::Light even when the preference flag is set, where the present code gives Theme::Dark. An empty value falls through to the settings, as it does in GTK. A small helper holds the name check, so the variable and the setting cannot drift apart.

With GTK_THEME unset and the preference flag off, "Mint-Y-Dark" goes from Light to Dark, while "Adwaita-dark" stays Dark and "Arc-Darker" stays Light. With gtk-theme-name "Adwaita" and GTK_THEME=Adwaita:dark, the result goes from Light to Dark. A test should pin these four cases, plus an empty GTK_THEME and GTK_THEME=Adwaita with the preference flag on. It has to control the variable itself, since a value inherited from the environment now decides the answer.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const kAllowList[] = {"purrbox://localhost/*", nullptr};
+
+// Whether a GTK theme's name says it is dark ("Adwaita-dark", "Adwaita:dark", "Mint-Y-Dark").
+// "Darker" with a capital names a light theme with dark title bars ("Arc-Darker").
+bool names_dark_theme(const char* name) {
+  if (std::strstr(name, "dark")) return true;
+  for (const char* at = std::strstr(name, "Dark"); at; at = std::strstr(at + 4, "Dark"))
+    if (std::strncmp(at, "Darker", 6) != 0) return true;
+  return false;
+}
 
 struct ReplyData {
   WebKitScriptMessageReply* reply;
@@ -229,11 +238,15 @@
 bool GtkShellWindow::is_enabled() const { return !destroyed_ && gtk_widget_get_sensitive(GTK_WIDGET(window_)); }
 
 Theme GtkShellWindow::theme() const {
+  // GTK takes its theme from GTK_THEME ("name" or "name:variant") when it is set, and neither of
+  // the settings below counts then.
+  if (const char* forced = std::getenv("GTK_THEME"); forced && *forced)
+    return names_dark_theme(forced) ? Theme::Dark : Theme::Light;
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-  if (name && std::strstr(name, "dark")) dark = TRUE;
+  if (name && names_dark_theme(name)) dark = TRUE;
   g_free(name);
   return dark ? Theme::Dark : Theme::Light;
 }
